Most tests here that need a running engine start it with their own copy of the same lines. If that start fails, they show only that a boolean was wrong, not what the engine reported, although the recorded text is at hand. The last settings test also uses the settings interface without checking that it was found. Start every engine that a test initializes in one common way that shows the engine's own messages on failure, and check each interface before use. Also cover finding and creating models by keyword through the running engine, including an unknown keyword.

Each test that needs a running engine builds the same three objects: a `FakeInput`, a `FakeOutput` and an `Engine` from `create()`. It then calls `initialize(&input, &output)`. The block appears in the lifetime test, in the registry tests, in the model list test and twice in the settings test. The copies have already drifted apart. The lifetime test streams `output.seen` into its check, while the registry, model and settings tests use a bare `ASSERT_FALSE` on the result of `initialize`.

That difference matters because a true result of `initialize` means failure and carries no reason. The reason goes to the output interface, where `FakeOutput` records it with a `*** ` prefix. Suppose the start in the model list test fails because `N6kelvor7IKernelE` is already registered. Today the failure says that the `initialize` expression is true where false is expected, and the recorded text is destroyed with `output`. With the shared start, the message is `initialize failed:` followed by `*** Interface name "N6kelvor7IKernelE" is already registered.`

I put the three objects into one struct, `Session`, with a `start()` member that returns a `::testing::AssertionResult`. Googletest prints the text of such a result when the assertion fails, so a test needs only `ASSERT_TRUE(session.start())`. Adding a stream to every `ASSERT_FALSE` would also show the messages, but it would lengthen each copy and leave the next new test free to forget it.

A googletest fixture is the obvious alternative, and I decide against it. The settings test needs two engines one after the other, and the lifetime test makes a new pair of objects in each round of its loop. A fixture gives one set of members per test, so these tests would still need a local object. A fixture would also force every test of a suite to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in the same suite. A plain local object fits all of these cases.

Member order in `Session` is part of its correctness. The engine holds pointers to the input and the output, and a test may end without calling `disconnectFromInterface()`. The present blocks declare `engine` after `input` and `output`, so it is destroyed first. Members are also destroyed in reverse order of declaration, so `engine` has to be the last member. I state this in the comment above the struct, because an innocent reordering would otherwise leave the engine with dangling pointers during `destroy()`.

`start()` also handles a null engine. Today only the lifetime test asserts that `create()` gives an object before it uses it; the other starts go straight to `engine->getIKernel()`. `createInstance` is documented to return null when the engine cannot be made, and in that case those tests dereference a null pointer and end the whole test program. With the check inside `start()`, they fail with `createInstance returned null` instead, and the remaining tests still run.

The lifetime test becomes slightly stricter. It now checks `initialize` with `EXPECT_FALSE` and goes on after a failure, whereas `ASSERT_TRUE(session.start())` ends the test there. I think that is right, since the names, versions and start-up texts of an engine that did not start say nothing useful. I keep the local names `input`, `output` and `engine` as references into the session, so the checks that follow need no change.

The duplicate registration test is the one place where a failed start is the expected result. It has to register `&taken` before `initialize` runs, so creation and start must stay separate steps. This is why the constructor of `Session` does not start the engine. The test asserts that the engine exists and then expects `session.start()` to be false. The exact comparison of `output.seen` stays and still proves that the failure is the registration error and not some other one.

For lookups I add a `find` member template to `Session`. It calls `kelvor::findInterface` and also asks the const overload of `IProgram::findInterface` for the same type name, expecting the same address. At present only the kernel's name is compared across the two overloads. With `find`, the identity, input record, notice manager, settings and model list interfaces are compared too. The name comes from `typeid(I).name()`, as in the program's own template, so the file needs `<typeinfo>`.

`find` does not itself fail on a null result; it only returns the pointer. Whether the absence of an interface should end the test is for the caller to decide, and an `ASSERT` inside a function that returns a value would not compile anyway. The callers that dereference the pointer therefore use `ASSERT_NE`. This closes the gap at the end of the settings test, where `getCustomerTitle1()` is called directly on the lookup result and a missing interface would be a crash instead of a failed check.

The model list test currently looks up the literal name `N6kelvor10IModelListE`. That literal is worth keeping, because it pins the name under which the program finds the list. I obtain the list through `find` and then expect the literal lookup to give the same address, so both the type name and the written name are held to one object.

With starting an engine reduced to two lines, the rest of the `IModelList` contract is cheap to cover. The only keyword lookup today is `findModel("ELASTIC")`, which must not be null. A list that returned the wrong prototype for that keyword would still pass. The new case goes through every registered model and expects `findModel` to return the address of the prototype at that index, both for the keyword as written and in upper case. For a model called `mohr-coulomb`, both that spelling and `MOHR-COULOMB` must lead to the same object.

The same loop calls `createModel` twice for each keyword. The interface promises a new object that the caller ends with `destroy()`, so I hold the results in a `unique_ptr` with the existing `Destroy` deleter, which also frees them if an assertion returns early. The two objects must differ from each other and from the prototype, and the first must report the prototype's keyword and property names. I do not compare property values, because the interface does not promise anything about them here. I also require at least one model, since a loop over an empty list would pass without checking anything.

A second small case pins the negative answer: for `no-such-model`, both `findModel` and `createModel` must give null. I leave out abbreviated keywords, because the interface speaks only of a keyword that matches and a shortened one would test a guess. No existing check is dropped: the documented names, the model order and the stored title are all still compared as before, and nothing outside the tests has to change for this.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -37,6 +38,36 @@
 {
     return Engine(static_cast<IProgram*>(createInstance()));
 }
+
+// One engine with the program's side of it. The engine stays the last member: it is then
+// destroyed first, while the input and the output it may be connected to still exist.
+struct Session {
+    enginetest::FakeInput input;
+    enginetest::FakeOutput output;
+    Engine engine = create();
+
+    // Initializes the engine; a failure carries all that the engine reported.
+    ::testing::AssertionResult start()
+    {
+        if (!engine)
+            return ::testing::AssertionFailure() << "createInstance returned null";
+        if (engine->getIKernel()->initialize(&input, &output))
+            return ::testing::AssertionFailure()
+                   << "initialize failed:\n" << output.seen.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The interface under its type name, or null; the const lookup must give the same object.
+    template <typename I> I* find() const
+    {
+        const QString name = QString::fromLatin1(typeid(I).name());
+        const IProgram& constEngine = *engine;
+        I* found = kelvor::findInterface<I>(engine.get());
+        EXPECT_EQ(constEngine.findInterface(name), static_cast<const void*>(found))
+            << name.toStdString();
+        return found;
+    }
+};
 
 TEST(EngineExports, NameAndVersions)
 {
@@ -55,12 +86,11 @@
         ASSERT_TRUE(bare);
         bare.reset();
 
-        enginetest::FakeInput input;
-        enginetest::FakeOutput output;
-        Engine engine = create();
-        ASSERT_TRUE(engine);
-        EXPECT_FALSE(engine->getIKernel()->initialize(&input, &output))
-            << output.seen.join('\n').toStdString();
+        Session session;
+        ASSERT_TRUE(session.start());
+        enginetest::FakeInput& input = session.input;
+        enginetest::FakeOutput& output = session.output;
+        Engine& engine = session.engine;
         EXPECT_EQ(QString(engine->getName()), QString::fromLatin1(getName()));
         EXPECT_EQ(engine->getCodeVersion(), 900u);
         EXPECT_EQ(engine->getUpdateVersion(), 184u);
@@ -85,32 +115,30 @@
 
 TEST(EngineRegistry, KernelIsFoundUnderItsTypeName)
 {
-    enginetest::FakeInput input;
-    enginetest::FakeOutput output;
-    Engine engine = create();
-    ASSERT_FALSE(engine->getIKernel()->initialize(&input, &output));
+    Session session;
+    ASSERT_TRUE(session.start());
+    Engine& engine = session.engine;
     const QString name = QStringLiteral("N6kelvor7IKernelE");
     EXPECT_EQ(engine->findInterface(name), static_cast<void*>(engine->getIKernel()));
     const IProgram& constEngine = *engine;
     EXPECT_EQ(constEngine.findInterface(name), engine->findInterface(name));
     EXPECT_EQ(kelvor::findInterface<kelvor::IKernel>(engine.get()), engine->getIKernel());
 
-    auto* ident = kelvor::findInterface<kelvor::IIdent>(engine.get());
+    auto* ident = session.find<kelvor::IIdent>();
     ASSERT_NE(ident, nullptr);
     EXPECT_EQ(ident->getCodeVersion(), 900u);
     EXPECT_EQ(ident->getRegistryString(), QString::fromLatin1(kelvorxd::buildinfo::engineKey));
-    EXPECT_NE(kelvor::findInterface<kelvor::IInputRecord>(engine.get()), nullptr);
-    EXPECT_NE(kelvor::findInterface<kelvor::INoticeManager>(engine.get()), nullptr);
-    EXPECT_NE(kelvor::findInterface<kelvor::ISettings>(engine.get()), nullptr);
+    EXPECT_NE(session.find<kelvor::IInputRecord>(), nullptr);
+    EXPECT_NE(session.find<kelvor::INoticeManager>(), nullptr);
+    EXPECT_NE(session.find<kelvor::ISettings>(), nullptr);
     EXPECT_EQ(engine->findInterface(QStringLiteral("N6kelvor8IUnknownE")), nullptr);
 }
 
 TEST(EngineRegistry, SecondRegistrationOfANameThatHoldsAnObject)
 {
-    enginetest::FakeInput input;
-    enginetest::FakeOutput output;
-    Engine engine = create();
-    ASSERT_FALSE(engine->getIKernel()->initialize(&input, &output));
+    Session session;
+    ASSERT_TRUE(session.start());
+    Engine& engine = session.engine;
     const QString kernel = QStringLiteral("N6kelvor7IKernelE");
     int other = 0;
     try {
@@ -133,13 +161,13 @@
 // the result true; the engine is then destroyed as it stands.
 TEST(EngineRegistry, DuplicateAtStartUpFailsInitialize)
 {
-    enginetest::FakeInput input;
-    enginetest::FakeOutput output;
-    Engine engine = create();
+    Session session;
+    Engine& engine = session.engine;
+    ASSERT_TRUE(engine);
     int taken = 0;
     engine->registerInterface(QStringLiteral("N6kelvor7IKernelE"), &taken, true);
-    EXPECT_TRUE(engine->getIKernel()->initialize(&input, &output));
-    EXPECT_EQ(output.seen, QStringList{QStringLiteral(
+    EXPECT_FALSE(session.start());
+    EXPECT_EQ(session.output.seen, QStringList{QStringLiteral(
                                "*** Interface name \"N6kelvor7IKernelE\" is already registered.")});
     EXPECT_EQ(engine->findInterface(QStringLiteral("N6kelvor7IKernelE")), &taken);
 }
@@ -177,12 +205,10 @@
     models::registerModels(reference);
     ASSERT_FALSE(reference.getNames().empty());
 
-    enginetest::FakeInput input;
-    enginetest::FakeOutput output;
-    Engine engine = create();
-    ASSERT_FALSE(engine->getIKernel()->initialize(&input, &output));
-    auto* list = static_cast<const kelvor::IModelList*>(
-        engine->findInterface(QStringLiteral("N6kelvor10IModelListE")));
+    Session session;
+    ASSERT_TRUE(session.start());
+    const auto* list = session.find<kelvor::IModelList>();
+    EXPECT_EQ(session.engine->findInterface(QStringLiteral("N6kelvor10IModelListE")), list);
     ASSERT_NE(list, nullptr);
     std::vector<std::string> names;
     for (std::uint64_t i = 0; i < list->getNumModels(); ++i)
@@ -191,17 +217,55 @@
     EXPECT_NE(list->findModel("ELASTIC"), nullptr);
 }
 
+// A keyword leads to its own prototype, whatever the case of its letters, and to new objects
+// of that model, which the caller ends.
+TEST(EngineModels, EachModelIsFoundAndCreatedByItsKeyword)
+{
+    using Model = std::unique_ptr<models::ConstitutiveModel, Destroy>;
+    Session session;
+    ASSERT_TRUE(session.start());
+    const auto* list = session.find<kelvor::IModelList>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->getNumModels(), 0u);
+    for (std::uint64_t i = 0; i < list->getNumModels(); ++i) {
+        const models::ConstitutiveModel& prototype = list->getModel(i);
+        const std::string name = prototype.getName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list->findModel(name), &prototype);
+        EXPECT_EQ(list->findModel(QString::fromStdString(name).toUpper().toStdString()),
+                  &prototype);
+
+        const Model first(list->createModel(name));
+        const Model second(list->createModel(name));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), &prototype);
+        EXPECT_NE(second.get(), &prototype);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->getName(), name);
+        EXPECT_EQ(first->getProperties(), prototype.getProperties());
+    }
+}
+
+TEST(EngineModels, UnknownKeywordGivesNoModel)
+{
+    Session session;
+    ASSERT_TRUE(session.start());
+    const auto* list = session.find<kelvor::IModelList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->findModel("no-such-model"), nullptr);
+    EXPECT_EQ(list->createModel("no-such-model"), nullptr);
+}
+
 // Each build keeps its settings in its own store, named by its engine key: a value the engine
 // stores lands there only, and the next engine reads it back.
 TEST(EngineSettings, PersistentValuesUseThisBuildsStore)
 {
     const char* other = KELVOR_DIM == 3 ? "zorv2d900" : "axkh7b379";
     {
-        enginetest::FakeInput input;
-        enginetest::FakeOutput output;
-        Engine engine = create();
-        ASSERT_FALSE(engine->getIKernel()->initialize(&input, &output));
-        auto* settings = kelvor::findInterface<kelvor::ISettings>(engine.get());
+        Session session;
+        ASSERT_TRUE(session.start());
+        auto* settings = session.find<kelvor::ISettings>();
         ASSERT_NE(settings, nullptr);
         settings->setCustomerTitle1(QStringLiteral("Portal West"));
     }
@@ -210,12 +274,11 @@
     EXPECT_EQ(own.value(QStringLiteral("kernel/Customer Title 1")).toString(), "Portal West");
     EXPECT_FALSE(foreign.contains(QStringLiteral("kernel/Customer Title 1")));
 
-    enginetest::FakeInput input;
-    enginetest::FakeOutput output;
-    Engine engine = create();
-    ASSERT_FALSE(engine->getIKernel()->initialize(&input, &output));
-    EXPECT_EQ(kelvor::findInterface<kelvor::ISettings>(engine.get())->getCustomerTitle1(),
-              "Portal West");
+    Session session;
+    ASSERT_TRUE(session.start());
+    const auto* settings = session.find<kelvor::ISettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getCustomerTitle1(), "Portal West");
 }
 
 } // namespace
